The comments on the created-path table repeat its starting size of 256 far from the code that sets it, and growing has no description of its own. Reword them so that each sizing rule is explained where it applies, with behaviour unchanged, so that later tuning leaves no stale text.

The starting size is set in one expression, inside the initializer of `larger` in `Grow`, yet the comments in `SlotOf` and `RememberCreated` both quote 256. If someone tunes that number, the `SlotOf` comment becomes false and the arithmetic in `RememberCreated` no longer describes the first growth. Meanwhile `Grow`, the place where the number is chosen, does not say that it must be a power of two.

That constraint is easy to break. With a starting size of 300 the mask would be 299, which lacks the bit for 4, so a probe at slot 3 would step to 4 & 299, which is 0. It could then circle through slots 0 to 3 even while other slots are free. I therefore put the power-of-two rule beside the capacity calculation and let `SlotOf` refer to `Grow`. A named constant would also work, but the number is used in one expression, so a local `capacity` with a comment is enough and keeps the initializer short.

The comment in `RememberCreated` should explain the order of the steps instead of working through a sum. The growth check runs before `SlotOf` because the lookup needs a table to search. With a count and capacity of 0, (0 + 1) * 2 is 2, which exceeds 0, so `Grow` makes the first table. The cost of this order is that a path already recorded may also grow the table, and I keep that remark. `Grow` gets a description of its own, including that a failed allocation returns FALSE before the present table is touched.

No result changes. The first call still gets 256 slots, and at 128 keys the next call still computes 258 against 256 and doubles to 512. A test should pin down that more than 128 distinct paths passed to `RememberCreated` are all found by `WasCreated` afterwards, and that recording one of them again still returns TRUE.

@@ -32,9 +32,9 @@
 // The slot holding `key`, or the free slot where it would go.
 char **SlotOf(const struct CreatedTable *table, const char *key)
 {
-    // The mask works only because capacity is a power of two: 256 at first, then doubled. Linear
-    // probing always ends, since the table is kept at most half full and so always has a free
-    // slot.
+    // The mask works only because capacity is a power of two, which Grow sees to. Linear probing
+    // always ends, since RememberCreated keeps the table at most half full and so there is always
+    // a free slot.
     size_t mask = table->capacity - 1;
     for (size_t i = HashOf(key) & mask;; i = (i + 1) & mask) {
         char **slot = &table->slots[i];
@@ -43,9 +43,13 @@
     }
 }
 
+// Moves the keys into a table twice as large, or makes the first table. FALSE when memory runs
+// out; the present table is then left as it was.
 BOOL Grow(void)
 {
-    struct CreatedTable larger = {NULL, Created.capacity != 0 ? Created.capacity * 2 : 256, 0};
+    // The first size is a power of two and doubling keeps it one, as the mask in SlotOf needs.
+    size_t capacity = Created.capacity != 0 ? Created.capacity * 2 : 256;
+    struct CreatedTable larger = {NULL, capacity, 0};
     larger.slots = (char **)calloc(larger.capacity, sizeof *larger.slots);
     if (larger.slots == NULL)
         return FALSE;
@@ -66,8 +70,9 @@
     char key[KEY_SIZE];
     if (!FileNameKey(path, key, sizeof key))
         return FALSE;
-    // Grows before the insert that would pass half full. With 256 slots, the 129th key gives
-    // (128+1)*2 = 258 > 256, so the table becomes 512. A duplicate may grow it too.
+    // Grows before the insert that would pass half full; the first call makes the table this way.
+    // It comes before the lookup, which needs a table to search, so a path already recorded may
+    // grow the table too.
     if ((Created.count + 1) * 2 > Created.capacity && !Grow())
         return FALSE;
     char **slot = SlotOf(&Created, key);
